The gzip decoder tests only ever use a sink that accepts whatever it is given, and they never look at how the sink is opened and closed. A decoder that swallowed a sink's failure, kept inflating after it, or ended a broken body as if it were complete would still pass. The tests should be able to make the sink refuse opening, a chosen piece or closing, and should check that its own error comes back and that no further piece follows a refused one. They should also check that an intact body opens and closes the sink once, and that a malformed body never closes it.

RecordingRequest is the sink behind the decoder in these tests, and at present it can only say yes. Its writeData leaves the Error* parameter unnamed, stores the piece, updates largestPiece and returns true. It overrides neither open nor close, so those calls go to the base class, which accepts everything, and the tests have no trace of them.

That leaves half of the decoder's job unchecked. The decoder is a link in a chain, and the BodyWriter contract says that a false result ends the request as failed, with an error filled in where the sink has one to give. The decoder sits between the connection and the sink, so it has to carry that result back. A version that ignored the return value of the next writer would pass the existing assertions in the places I am touching, because that value is always true there.

The second gap is about close. The contract says that the body is complete after close returns true, so a sink that stores an upload may well make it final at that point. The test for malformed bodies checks the domain and code of the error, but it does not check whether the sink was closed on the way. If a decoder closed the next writer and then reported Z_BUF_ERROR for a stream cut in half, the test would not notice.

I want to solve this inside RecordingRequest and not with a second sink class. The class already records what comes out of the chain, and the new tests need that record as well, because the number of pieces after a refusal is the interesting fact. A separate failing sink would have to repeat the piece list and body(). I also leave gzipRequest with its single limit parameter: a test that needs a refusal sets a public field on the request it gets back, in the same way as the tests already read public fields.

The option itself is a small enum, Step, with one value for each of the three calls and kNone for a sink that refuses nothing. The field refusedStep starts as kNone, so a test that does not set it still gets true from writeData. The two counters, opens and closes, are incremented before the decision, so a refused call is counted as well as an accepted one.

For writes, one switch is not enough. Refusing the very first piece only shows that the first result is looked at, while a fault in the middle of a long run of output is the more likely real case, for example a full disk. So acceptedPieces says how many pieces pass before Step::kWrite takes effect. The current piece is stored first, and then pieces.size() is compared with acceptedPieces using <=, so a value of 1 accepts the first piece and refuses the second.

I store the refused piece deliberately. If the sink dropped it, a decoder that carried on after a refusal would leave the same record as one that stopped. With the piece kept, the expected count after a refusal is exactly acceptedPieces + 1, and each extra piece offered afterwards makes the number wrong. A comment in writeData says so, because a reader might otherwise take it for an oversight.

The error needs to be recognisable. sinkError() uses a domain of its own, so it can be confused neither with a zlib error nor with the web-server error for an inflated body over the limit. The tests compare the whole Error value, which has an equality operator, so a decoder that returned false but replaced the error with one of its own would fail. Comparing only the boolean would miss that.

The main new test compresses 1 MiB of noise and hands the result over in one performWriteData call. The decoder's output pieces are at most 256 KiB, so this body needs at least four of them. That is why the accepted counts 0, 1 and 3 are all safe: even with 3 accepted pieces there is a fourth one to refuse. I use noise and not a run of one letter because the test also compares what arrived with the beginning of the plain bytes, and with a constant letter a misplaced piece would look correct.

Take the case with acceptedPieces set to 1. With the present sink, writeData returns true for every piece, so the list grows to four or more and nothing can be said about a failure. With the new sink, the first piece gives a size of 1, which is not above 1, and passes. The second gives a size of 2, so accept(Step::kWrite, error) runs, fills in sinkError() and returns false. The test then expects performWriteData to be false and pieces.size() to be 2.

A short body deserves its own check. "hello" comes out in the same call that reaches the end of the gzip stream, so a decoder could see the stream finish and report success without looking at what the sink answered. I therefore refuse the only piece of that body too, and expect false, the sink's error and a single recorded piece.

Opening and closing get one test each. For a refused open, performOpen must return false with the sink's error, and the sink must have seen one open, no piece and no close. For a refused close, the write has to succeed first and the body must already read "hello", so that the failure clearly comes from the last step. These tests call the perform functions directly, which shows precisely which step fails; writeBody would only return the error.

The counters also sharpen two existing tests. For the large body cut into various piece sizes, opens and closes must both be 1, even when the body arrives one byte at a time. For the malformed cases, closes must be 0. For the body cut in half, for instance, the present lines establish only the zlib domain and Z_BUF_ERROR, while the new line also says that the sink was never told that the body had ended. The decoder's documented close fails in that situation and otherwise closes the next writer, so this follows from its contract.

All of this stays within the test code, and no existing assertion is dropped or loosened. The introductory comment does need to change, because it says that RecordingRequest overrides writeData only to keep pieces, and that would no longer be the full story. I have not run the new cases. They rest on the documented contracts of BodyWriter and GZipDecoder, so a failure would probably point to a real fault in how the decoder passes results on.

@@ -1,8 +1,10 @@
 /*
  * Tests the decoder that inflates a gzip-coded request body before it reaches the request's own
- * sink. RecordingRequest overrides writeData to keep every piece that comes out of the chain and
- * the size of the largest one. Each test can then compare the joined output with the plain bytes
- * and check that output stays in bounded pieces. gzipRequest passes an inflated-size limit to
+ * sink. RecordingRequest overrides the sink's three calls to keep every piece that comes out of
+ * the chain and the size of the largest one, and to count how often it is opened and closed. Each
+ * test can then compare the joined output with the plain bytes and check that output stays in
+ * bounded pieces. The sink can also refuse one of its calls with an error of its own, which the
+ * tests expect back unchanged. gzipRequest passes an inflated-size limit to
  * prepareForWriting, and the tests expect refusals as zlib-domain errors for bad streams and a
  * web-server error once that limit is passed.
  */
@@ -24,15 +26,30 @@
 
 using test::compress;
 
-/// A request that records the pieces its own sink receives.
+/// The calls of the writer chain that a RecordingRequest can be told to refuse.
+enum class Step { kNone, kOpen, kWrite, kClose };
+
+/// The error of a refusing RecordingRequest, in a domain that the decoder itself never uses.
+Error sinkError() { return Error{"RecordingSinkErrorDomain", 7, "refused by the sink"}; }
+
+/// A request that records the calls its own sink receives and can refuse one kind of them.
 class RecordingRequest : public Request {
  public:
   using Request::Request;
-  // With a gzip coding these pieces are the decoder's inflated output.
-  bool writeData(std::string_view data, Error*) override {
+  bool open(Error* error) override {
+    ++opens;
+    return accept(Step::kOpen, error);
+  }
+  // With a gzip coding these pieces are the decoder's inflated output. A refused piece is kept
+  // too, so that a test sees whether more pieces follow it.
+  bool writeData(std::string_view data, Error* error) override {
     pieces.emplace_back(data);
     largestPiece = std::max(largestPiece, data.size());
-    return true;
+    return pieces.size() <= acceptedPieces || accept(Step::kWrite, error);
+  }
+  bool close(Error* error) override {
+    ++closes;
+    return accept(Step::kClose, error);
   }
   Bytes body() const {
     Bytes all;
@@ -43,6 +60,21 @@
   }
   std::vector<Bytes> pieces;
   std::size_t largestPiece = 0;
+  int opens = 0;
+  int closes = 0;
+  /// The call that this sink answers with false and sinkError().
+  Step refusedStep = Step::kNone;
+  /// How many pieces pass before Step::kWrite refuses.
+  std::size_t acceptedPieces = 0;
+
+ private:
+  bool accept(Step step, Error* error) const {
+    if (step != refusedStep) {
+      return true;
+    }
+    setError(error, sinkError());
+    return false;
+  }
 };
 
 // The coding is spelled "GZIP", so the match on gzip is expected to ignore case.
@@ -66,6 +98,9 @@
     auto request = gzipRequest();
     EXPECT_EQ(tamsel::test::writeBody(*request, body, pieceSize), std::nullopt);
     EXPECT_EQ(request->body(), plain);
+    // However many pieces arrive, the sink is opened once and closed once.
+    EXPECT_EQ(request->opens, 1);
+    EXPECT_EQ(request->closes, 1);
     // Output is handed on in bounded pieces, never in one buffer per input piece.
     EXPECT_LE(request->largestPiece, GZipDecoder::kOutputPieceSize);
   }
@@ -110,6 +145,8 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->domain, kZlibErrorDomain);
     EXPECT_EQ(error->code, c.zlibCode);
+    // Closing the sink would tell it that the body is complete.
+    EXPECT_EQ(request->closes, 0);
   }
 }
 
@@ -137,6 +174,58 @@
   EXPECT_EQ(atLimit->body().size(), std::size_t{1} << 20);
 }
 
+TEST(GZipDecoderTest, APieceRefusedByTheSinkStopsTheInflating) {
+  // 1 MiB needs at least four output pieces, and the whole body arrives in one input piece.
+  const std::string plain = test::noise(1 << 20);
+  const std::string body = compress(plain);
+  for (std::size_t accepted : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(accepted);
+    auto request = gzipRequest();
+    request->refusedStep = Step::kWrite;
+    request->acceptedPieces = accepted;
+    Error error;
+    ASSERT_TRUE(request->performOpen(&error));
+    EXPECT_FALSE(request->performWriteData(body, &error));
+    EXPECT_EQ(error, sinkError());
+    // The refused piece is the last one offered.
+    EXPECT_EQ(request->pieces.size(), accepted + 1);
+    const Bytes received = request->body();
+    EXPECT_EQ(received, plain.substr(0, received.size()));
+  }
+
+  // The only piece of a short body comes out as the gzip stream ends; its refusal counts too.
+  auto request = gzipRequest();
+  request->refusedStep = Step::kWrite;
+  Error error;
+  ASSERT_TRUE(request->performOpen(&error));
+  EXPECT_FALSE(request->performWriteData(compress("hello"), &error));
+  EXPECT_EQ(error, sinkError());
+  EXPECT_EQ(request->pieces.size(), 1u);
+}
+
+TEST(GZipDecoderTest, ASinkThatRefusesToOpenFailsTheOpeningWithItsError) {
+  auto request = gzipRequest();
+  request->refusedStep = Step::kOpen;
+  Error error;
+  EXPECT_FALSE(request->performOpen(&error));
+  EXPECT_EQ(error, sinkError());
+  EXPECT_EQ(request->opens, 1);
+  EXPECT_TRUE(request->pieces.empty());
+  EXPECT_EQ(request->closes, 0);
+}
+
+TEST(GZipDecoderTest, ASinkThatRefusesToCloseFailsTheClosingWithItsError) {
+  auto request = gzipRequest();
+  request->refusedStep = Step::kClose;
+  Error error;
+  ASSERT_TRUE(request->performOpen(&error));
+  ASSERT_TRUE(request->performWriteData(compress("hello"), &error));
+  EXPECT_EQ(request->body(), "hello");
+  EXPECT_FALSE(request->performClose(&error));
+  EXPECT_EQ(error, sinkError());
+  EXPECT_EQ(request->closes, 1);
+}
+
 TEST(GZipDecoderTest, OnlyGzipCodingInsertsTheDecoder) {
   // None of these codings is "gzip", not even x-gzip, so no decoder is added and the body reaches
   // the sink as sent.
